The number entry case, the description entry case and the save that follows a refused write check what reaches the edited user. They never check that the rest of USER.BBS stays as it was, so a commit that also damaged another user's record would pass. Make these cases confirm that users who were not edited keep their bytes. Also cover edits to the first and last user with others passed over, a description that outgrows its record or is cleared while the next user's description follows it, and Esc in the description lines leaving both files untouched.

The edit screen writes into a file of fixed-length records that the board also uses, so a commit has two obligations. The edited user must receive the new values, and everybody else must be left alone. The present checks concentrate on the first. In the number entry case, the last checks compare `u.screen_length`, `download_kb_today`, `download_kb` and `u.minutes_today`, and all of them are fields of one record, the one that was edited.

The same pattern appears in the description case, which goes from the screen run straight to `OnDisk(1).description_offset` and `OnDisk(2).description_offset`, the two users it edits. The late commit after the refused write looks at `OnDisk(1).keys` and then at the tones. In none of these places is the record of an unedited user compared with what it held before.

A concrete input shows the gap. The number entry base holds two users, "Sysop" and `wide`, and a `UserRecord` is 240 bytes, so the file has 480 bytes. Suppose a faulty commit wrote the edited record at position 1 and also over position 0. The checks at the end of that case read only the edited user, so `u.minutes_today` is still 12345 and the case passes although the sysop's record is gone. With the file's bytes taken right after `OpenBase`, the comparison of bytes 0 to 239 fails and reports record 0.

I want one helper in the fixture class for this instead of a hand-written comparison in each case. `ExpectOthersKept` takes the bytes from before the run and the numbers of the edited users. It first asserts that the file has the same size, because a commit that appends or truncates is wrong in itself and a shorter file would also make the later comparisons read past the end. It then compares each remaining record whole.

Comparing raw bytes is better than comparing fields here. A field list would have to name the reserved areas as well, and damage there is the sort that goes unnoticed, since nothing on the screen shows it. `FileBytes` already returns the whole file, so `std::memcmp` over `sizeof(UserRecord)` at each record's offset is enough. The message carries the record number, which is the first thing needed when such a check fails.

I considered going further and comparing the edited record byte for byte against an expected copy. That would require stating exactly what the form does to every field it passes through, and the lines I am working from do not settle that for all of them. The statement about other users is simpler, and it follows from the contract of `SaveCurrentRecord`, which writes `current_record` at `current_position`. I therefore leave the edited record to the specific checks that are already made.

The list of edited users is an `std::initializer_list<int>` because the description case edits two users in one run. There the call names 1 and 2, which leaves record 0 of the three to be compared. The number entry case and the late commit each name only 1. The late commit can use the bytes in `before`, since the refused write is expected to have left the file as it was.

The existing cases mostly work on a very small base, so I also want one that covers the ends of a larger file. With `NumberedUsers(4)` and position 0, the first user gets a password, three presses of Down lead to the last user, and that one gets a password too. Typing "first" and "last" should store "First" and "Last", because passwords are stored in proper case. Users 1 and 2 are passed over, and they must come out byte for byte the same. This also pins down that moving through users writes nothing into them.

USER.EXT needs the same care for a different reason. Its records have variable length and stand one after another, so a text that is too long for its record can run into the next one. To set this up, `OpenDescribed` gives users 1 and 2 a description each, added in that order to a new file, tagged with their own lastread numbers, and makes user 1 current with the descriptions panel on.

For the growing text, user 1 starts with "Sings." and the next user has "Sweeps chimneys.". The first line is emptied with 55 presses of Del, and 120 characters are typed, which continue over the following lines. The stored text then needs 121 bytes with its terminator, far more than "Sings." does. I do not assert where the new text lands, because that is the storage layer's decision. I assert that it reads back through the offset now in user 1's record, and that the next user's text at its old offset is still "Sweeps chimneys.".

Clearing is the opposite case. With the only line of the text emptied, user 1's offset becomes 0 and the old record's status becomes 8, which is `kDescriptionFree`. The neighbour's status must remain 0, which is `kDescriptionInUse`, and its text must still read back for its owner. Checking the status and the text separately tells a wrongly freed neighbour apart from an overwritten one.

Esc in the description lines deserves its own case because two files are at stake there. The user record is held in USER.BBS and the text in USER.EXT, so an abandoned entry could leave the first alone and still touch the second. The case types "Dances." over the first line, presses Esc and compares both files with their earlier bytes. It also expects no tone, since the setting tone belongs to a commit. I leave the redrawn panel out, because this case is about the files.

Reading a description back takes opening the file, checking the result, reading with the right owner and checking again. The new cases do this three times, so `DescriptionText` holds it in one place. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the test library only work in functions returning void. If the read fails, the caller's own comparison against the expected text normally fails as well, and the offset is printed with the first failure.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The helpers need `std::find`, `std::memcmp` and `std::initializer_list`, so the file includes the three standard headers itself instead of relying on the fixture's header to bring them in. The one assumption I carry is that the storage layer keeps neighbouring descriptions apart when a text moves, which is what its interface promises and what the new cases then hold it to.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
         EXPECT_EQ(ext.OpenDescriptions(dir.dir()), 1);
         return ext.AddDescription(text, owner);
     }
+    // The text of the description at an offset, read for its owner.
+    std::string DescriptionText(std::int32_t offset, std::uint16_t owner) {
+        DescriptionsFile ext(DescriptionVariant::kEditor);
+        EXPECT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+        std::string text;
+        EXPECT_EQ(ext.ReadDescription(offset, owner, text), 1) << "offset " << offset;
+        return text;
+    }
+    // Three users, the last two with a description each, standing one after
+    // the other in USER.EXT; user 1 is current, with the descriptions panel.
+    void OpenDescribed(std::string_view text, std::string_view next_text) {
+        auto users = NumberedUsers(3);
+        users[1].description_offset = AddDescription(text, users[1].lastread_number);
+        users[2].description_offset = AddDescription(next_text, users[2].lastread_number);
+        OpenBase(users, 1);
+        state.config.record.descriptions = 1;
+    }
+    // USER.BBS has the size it had before, and every record but those of the
+    // edited users still holds the same bytes.
+    void ExpectOthersKept(const std::vector<unsigned char>& before,
+                          std::initializer_list<int> edited) {
+        const auto after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const int count = static_cast<int>(before.size() / sizeof(UserRecord));
+        for (int i = 0; i < count; ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+            const std::size_t at = static_cast<std::size_t>(i) * sizeof(UserRecord);
+            EXPECT_EQ(std::memcmp(before.data() + at, after.data() + at, sizeof(UserRecord)), 0)
+                << "record " << i;
+        }
+    }
     // The status half of a description record's header at an offset.
     int DescriptionStatus(std::int32_t offset) {
         const auto bytes = testsupport::ReadFileBytes(dir / "USER.EXT");
@@ -93,6 +127,7 @@
     wide.upload_kb = 2000000;
     wide.minutes_today = 12345;
     OpenBase({MakeUser("Sysop", 10), wide}, 1);
+    const auto before = FileBytes();
     EnterField(kCallsField);
     Type("99999");   // calls: 65535 at most; a full field moves on
     Type("  7000");  // credit, kept without -D like the debit
@@ -123,6 +158,7 @@
     EXPECT_EQ(std::int32_t{u.download_kb_today}, 1234567);
     EXPECT_EQ(std::int32_t{u.download_kb}, 1500000);
     EXPECT_EQ(u.minutes_today, 12345);
+    ExpectOthersKept(before, {1});
 }
 
 TEST_F(EditEntryTest, DateTypedWithMonth13IsDecember) {
@@ -182,6 +218,7 @@
     OpenBase(users, 1);
     state.config.record.descriptions = 1;
 
+    const auto before = FileBytes();
     // Rewritten in place: a shorter text keeps the record.
     EnterField(kFirstLineField);
     for (int i = 0; i < 55; ++i) Key(console::kDel);
@@ -209,6 +246,7 @@
     });
     RunAndLeave();
 
+    ExpectOthersKept(before, {1, 2});
     EXPECT_EQ(OnDisk(1).description_offset, 0);
     EXPECT_EQ(DescriptionStatus(offset), 8) << "the old record is free";
     const std::int32_t added = OnDisk(2).description_offset;
@@ -248,6 +286,77 @@
     std::string text;
     ASSERT_EQ(ext.ReadDescription(u.description_offset, 9, text), 1);
     EXPECT_EQ(text, "Keeps her umbrella.");
+}
+
+// The first and the last user are edited; the two passed over on the way keep
+// every byte.
+TEST_F(EditEntryTest, CommitsReachTheEditedUsersAndNoOther) {
+    OpenBase(NumberedUsers(4), 0);
+    const auto before = FileBytes();
+    EnterField(kPasswordField);
+    Type("first");
+    Finish();
+    for (int i = 0; i < 3; ++i) Key(console::kDown);
+    EnterField(kPasswordField);
+    Type("last");
+    Finish();
+    RunAndLeave();
+
+    ExpectOthersKept(before, {0, 3});
+    const UserRecord first = OnDisk(0);
+    EXPECT_EQ(std::string(FieldText(first.name)), "User 0");
+    EXPECT_EQ(std::string(FieldText(first.password)), "First");
+    const UserRecord last = OnDisk(3);
+    EXPECT_EQ(std::string(FieldText(last.name)), "User 3");
+    EXPECT_EQ(std::string(FieldText(last.password)), "Last");
+}
+
+// A text too long for its record must not run into the one that follows.
+TEST_F(EditEntryTest, DescriptionOutgrowingItsRecordSparesTheNextOne) {
+    OpenDescribed("Sings.", "Sweeps chimneys.");
+    const auto before = FileBytes();
+    const std::int32_t next = OnDisk(2).description_offset;
+    EnterField(kFirstLineField);
+    for (int i = 0; i < 55; ++i) Key(console::kDel);
+    const std::string long_text(120, 'y');
+    Type(long_text);
+    Finish();
+    RunAndLeave();
+
+    ExpectOthersKept(before, {1});
+    EXPECT_EQ(DescriptionText(OnDisk(1).description_offset, 1), long_text);
+    EXPECT_EQ(DescriptionText(next, 2), "Sweeps chimneys.");
+}
+
+TEST_F(EditEntryTest, ClearedDescriptionSparesTheNextOne) {
+    OpenDescribed("Sings.", "Sweeps chimneys.");
+    const auto before = FileBytes();
+    const std::int32_t own = OnDisk(1).description_offset;
+    const std::int32_t next = OnDisk(2).description_offset;
+    EnterField(kFirstLineField);
+    for (int i = 0; i < 55; ++i) Key(console::kDel);
+    Finish();
+    RunAndLeave();
+
+    ExpectOthersKept(before, {1});
+    EXPECT_EQ(OnDisk(1).description_offset, 0);
+    EXPECT_EQ(DescriptionStatus(own), 8);
+    EXPECT_EQ(DescriptionStatus(next), 0) << "the next record stays in use";
+    EXPECT_EQ(DescriptionText(next, 2), "Sweeps chimneys.");
+}
+
+TEST_F(EditEntryTest, EscInTheDescriptionLinesLeavesBothFilesAlone) {
+    OpenDescribed("Sings.", "Sweeps chimneys.");
+    const auto before = FileBytes();
+    const auto ext_before = testsupport::ReadFileBytes(dir / "USER.EXT");
+    EnterField(kFirstLineField);
+    Type("Dances.");
+    Key(console::kEsc);
+    RunAndLeave();
+
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "USER.EXT"), ext_before);
+    EXPECT_TRUE(term.Tones().empty());
 }
 
 // The board holds the record's lock for longer than the retries: the change
@@ -301,6 +410,7 @@
     term.ClearTones();
     EXPECT_EQ(SaveCurrentRecord(state), 1);
     EXPECT_EQ(OnDisk(1).keys, 1u);
+    ExpectOthersKept(before, {1});
     EXPECT_EQ(ToneFrequencies(), std::vector<int>{402});
 }
 
